When the full-table checks or the blood-on-walls-and-floor checks in the effects tests fail inside a loop, the output shows a bad value but not which mark, emitter or particle holds it. Failures there should identify the offending element, so that they can be diagnosed without a debugger.

The full-table checks walk `mark` and `emitor` with range-based loops and assert on `m.x` and `e.x`. Googletest prints the expression text and the two values, so a failure says that `m.x` differs from 1.5 but not which slot it came from. The blood checks have the same weakness: the text `g_particle[0][j].life` is printed literally, without the value of `j`, and a misplaced wall mark shows only its `x`.

The slot matters for the diagnosis. Suppose the extra mark at 9.5 overwrites slot 0. Today the output shows 9.5 against 1.5, exactly as it would if the last slot had been overwritten, although the two cases point to different mistakes in handling a full table. With an indexed loop and a streamed message, the first case adds "mark slot 0" and the second adds the index `mark_capacity - 1`. `ASSERT_FLOAT_EQ` still stops at the first bad slot, so a broken table does not flood the log with thousands of lines.

For the blood test I want slightly more than an index. A particle whose life is still 0.4 after the 200 frames is reported today as 0.4 against 0. Its index, offset and velocity help to tell one that is still flying from one that has stopped without dying. For a wall mark, the slot with `y` and `z` locates it on the face. When `wall` is 0, adding `marku` separates an empty mark table from one whose marks are all somewhere other than an x face. `EXPECT_GT(marku, wall)` already prints both numbers, so it needs nothing.

I prefer streamed messages to `SCOPED_TRACE`, because each loop body holds a single check that needs the context, and the message stays beside that check. The expected values, tolerances and loop ranges do not change, so the tests pass and fail on the same conditions as before. No new test is needed, since only the text of a failure differs.

@@ -89,14 +89,18 @@
   add_mark(mark_side_floor, 9.5f, 0.06f, 9.5f, 1, 0, 0);
   EXPECT_EQ(marku, mark_capacity);
   // Every slot still holds x 1.5, so the extra mark at 9.5 overwrote none.
-  for (const mark_t& m : mark) ASSERT_FLOAT_EQ(m.x, 1.5f);
+  for (int i = 0; i < mark_capacity; ++i) {
+    ASSERT_FLOAT_EQ(mark[i].x, 1.5f) << "mark slot " << i;
+  }
 
   for (int i = 0; i < emitor_capacity; ++i) spray_blood(8.5f, 8.5f, 0.0f);
   ASSERT_EQ(emitoru, emitor_capacity);
   fill_blood_template(blood_kind::heavy, 2.5f, 2.5f, 0.0f);
   add_emitor();
   // Likewise, the heavy blood at 2.5 took no emitter slot.
-  for (const emitor_t& e : emitor) ASSERT_FLOAT_EQ(e.x, 8.5f);
+  for (int i = 0; i < emitor_capacity; ++i) {
+    ASSERT_FLOAT_EQ(emitor[i].x, 8.5f) << "emitter slot " << i;
+  }
 }
 
 TEST_F(Effects, FinishedBurstIsFreedOnTheNextTick) {
@@ -127,11 +131,17 @@
     if (!mark[i].alive || mark[i].facing != mark_facing_x) continue;
     ++wall;
     // The wall fills column x 3, so its +x face is at 4 and marks sit 0.01 in front of it.
-    EXPECT_NEAR(mark[i].x, 4.01f, 1e-4);
+    EXPECT_NEAR(mark[i].x, 4.01f, 1e-4)
+        << "mark slot " << i << " at y " << mark[i].y << ", z " << mark[i].z;
   }
-  EXPECT_GT(wall, 0);
+  EXPECT_GT(wall, 0) << "marku is " << marku;
   EXPECT_GT(marku, wall);
-  for (int j = 0; j < 100; ++j) EXPECT_LE(g_particle[0][j].life, 0.0f);
+  for (int j = 0; j < 100; ++j) {
+    const particle_t& p = g_particle[0][j];
+    EXPECT_LE(p.life, 0.0f) << "particle " << j
+                            << " at offset " << p.ox << ", " << p.oy << ", " << p.oz
+                            << " with velocity " << p.vx << ", " << p.vy << ", " << p.vz;
+  }
   EXPECT_FALSE(emitor[0].in_use);
 }
 
